OcclusionFade does its full work in every late update, even for a swimmer nowhere near the line of sight. Each of its seven body points repeats the same segment arithmetic and takes a square root, and the material's alpha is rewritten when it already has the wanted value. Since fish carry this component, the cost grows with their number, mostly for bodies that hide nothing. Make the usual frame, a distant swimmer at full alpha, cheap. Which swimmers fade and how fast must stay as they are, apart from rounding right at the half width.

LateUpdate takes the eye from the camera system, the goal from the target and the middle of the body from its own transform. It then walks up to BodySamples points from tail to nose and calls DistanceToSegment for each. The loop stops early only when a point covers the target. A body that hides nothing therefore always pays for all seven points, and that is surely the common case: most fish are somewhere other than between the camera and the submarine at any moment. FishBuilder gives this component to fish with the submarine as the target, so the cost is paid per fish and per frame.

Two kinds of waste show up in that loop. DistanceToSegment works out the span and its squared length again for each point, although both depend only on the eye and the goal, which do not change within the loop. It also ends in glm::length, a square root whose result is only compared with _halfWidth. The larger waste is that nothing asks first whether the body as a whole can touch the sight line at all.

That question has a cheap and safe answer. Forward() is a unit direction and t runs from -1 to 1, so no sample lies further from the middle than half of _length. The distance to a segment cannot shrink by more than the distance the point moves. If the middle is at least _halfWidth plus half of _length away from the segment, no sample can come within _halfWidth of it. One test of the middle then replaces seven, and Forward(), which may have to work out the world rotation, is not needed either.

The shared values fit a small SightLine struct in the anonymous namespace, built once per late update. It has one function for the position along the segment and one for the squared distance. Keeping them apart lets the loop check along against 0.98 first and skip the distance for points level with or beyond the target. Both conditions must hold in either order, so swapping them does not alter the answer. The clamp and the zero result for coinciding ends move over unchanged.

I considered replacing the samples with a closed-form distance between the body's segment and the sight line. That would also find contacts that fall between two samples, and the 0.98 limit, which applies to each point, would need a new meaning, so different fish would fade. Lowering BodySamples has the same drawback. ViewPose() is still called once per component, because the eye is needed even for the quick test, and sharing it between fish does not belong in this file.

Take an eye at (0, 0, 0), a goal at (0, 0, 10), a length of 2 and a half width of 0.5. A fish at (5, 0, 5) heading along z has all seven samples at distance 5 today, and all seven are worked out before _covers stays false. With the new test, the middle's squared distance is 25, the reach is 1.5 times the 1.01 slack, or 1.515, and its square is about 2.3. The loop does not run and _covers is false again. A fish at (1.2, 0, 5) heading along +x has a squared middle distance of 1.44, so it passes the quick test. Its tail sample at x = 0.2 then covers: today through 0.2 < 0.5, afterwards through 0.04 < 0.25.

Rounding needs some care. A body whose tip just touches the edge could be ruled out by an error in the last digits, so the reach is widened by one percent; the slack only lets a few more bodies through to the samples, which still decide. Comparing squares instead of lengths can differ only when the distance practically equals the half width, and a distance of exactly 0.5 against 0.5 still does not cover. A negative half width, which covers nothing today, would behave like a positive one in the sample test, but it has no meaning as the size of a body.

The fade has a quiet case as well. When alpha already equals wanted, the present code computes a step and writes wanted back through std::max. Returning at that point leaves the same value and does not touch the material. The exact comparison is sound because std::min and std::max return wanted itself once the fade arrives, and wanted is the same product each frame while _covers and _opaqueAlpha hold.

A body within reach costs one extra point test, which is a fair price for the six or more saved on the others. Tests should pin down that a distant fish does not cover, that one touched only by its tail or nose does, that a body beyond the target does not, and that coinciding eye and target cause no trouble. A fade in both directions should still take about 0.3 seconds and then hold its value.

@@ -1,6 +1,7 @@
 /*
  * Each late update tests points along the body against the segment from the camera to the target,
- * then moves the material's alpha a step toward a ghost or its full value. Set records the
+ * unless the whole body is too far from it to touch, then moves the material's alpha a step toward
+ * a ghost or its full value, if it is not there yet. Set records the
  * renderer's current alpha as the full value, so it has to be called while the material is
  * unfaded. Until Awake has fetched the scene's cameras, or while renderer or target is null,
  * nothing changes.
@@ -22,15 +23,29 @@
 constexpr float FadeRate = 3.0f;
 // Points along the body tested against the line of sight.
 constexpr int BodySamples = 7;
+// Widens the reach of the whole body a little, so that rounding cannot rule out a sample that touches.
+constexpr float ReachSlack = 1.01f;
 
-float DistanceToSegment(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to, float& along) {
-    const engine::Vector3 span = to - from;
-    const float lengthSquared = glm::dot(span, span);
+// The segment from the eye to the target; what the tests of all points share is worked out once.
+struct SightLine {
+    engine::Vector3 from;
+    engine::Vector3 span;
+    float lengthSquared;
+
+    SightLine(engine::Vector3 eye, engine::Vector3 target)
+        : from(eye), span(target - eye), lengthSquared(glm::dot(span, span)) {}
+
     // The clamp keeps the nearest point on the segment: along is 0 at the eye and 1 at the target.
     // Coinciding ends give 0 rather than a division by zero.
-    along = lengthSquared > 0.0f ? std::clamp(glm::dot(point - from, span) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(point - (from + span * along));
-}
+    float Along(engine::Vector3 point) const {
+        return lengthSquared > 0.0f ? std::clamp(glm::dot(point - from, span) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    }
+    // Squared, so that comparing it takes no square root.
+    float DistanceSquared(engine::Vector3 point, float along) const {
+        const engine::Vector3 apart = point - (from + span * along);
+        return glm::dot(apart, apart);
+    }
+};
 
 } // namespace
 
@@ -52,19 +67,28 @@
     const engine::Vector3 eye = _cameras->ViewPose().position;
     const engine::Vector3 goal = _target->Position();
     const engine::Vector3 middle = transform().Position();
-    const engine::Vector3 heading = transform().Forward() * (_length * 0.5f);
+    const SightLine sight(eye, goal);
+    // No sample lies further than half the length from the middle, so a middle beyond the reach
+    // rules them all out: the usual case, which needs neither the heading nor the samples.
+    const float halfLength = _length * 0.5f;
+    const float reach = (_halfWidth + halfLength) * ReachSlack;
+    const bool inReach = sight.DistanceSquared(middle, sight.Along(middle)) < reach * reach;
+    const engine::Vector3 heading = inReach ? transform().Forward() * halfLength : engine::Vector3(0.0f);
+    const float halfWidthSquared = _halfWidth * _halfWidth;
     _covers = false;
-    for (int i = 0; i < BodySamples && !_covers; ++i) {
+    for (int i = 0; inReach && i < BodySamples && !_covers; ++i) {
         // Spreads the samples over -1 to 1, tail to nose: i = 0 gives -1, i = 3 the middle, i = 6
         // gives 1.
         const float t = static_cast<float>(i) / static_cast<float>(BodySamples - 1) * 2.0f - 1.0f;
-        float along = 0.0f;
-        const float distance = DistanceToSegment(middle + heading * t, eye, goal, along);
+        const engine::Vector3 point = middle + heading * t;
+        const float along = sight.Along(point);
         // Only what lies before the target along the sight line hides it.
-        _covers = distance < _halfWidth && along < 0.98f;
+        _covers = along < 0.98f && sight.DistanceSquared(point, along) < halfWidthSquared;
     }
     const float wanted = _covers ? _opaqueAlpha * GhostShare : _opaqueAlpha;
     float& alpha = _renderer->material.color.w;
+    // A finished fade lands on the wanted value exactly, so the material is left alone until it changes.
+    if (alpha == wanted) return;
     // Scaling by the full alpha makes every fade last equally long: the 0.9 share at 3 per second
     // takes 0.3 seconds.
     const float step = FadeRate * _opaqueAlpha * time().deltaTime;
